The tests for the decision at close start from one saved record, with hints off and a language that has no file of its own. Closing with hints already on and a loaded language file saved is untested, so a mistake there could drop the user's language or skip a needed write. Please cover closes that start from such a record, including one written to disk and read back.

The decision table for closing works from one saved record: hints 0, language 2 and name "old.lng". With the default box unchecked, a write is due only when the hints flag differs from the saved one. From hints 0, however, "the flag differs" and "the flag is on" are the same condition. Code that wrongly wrote whenever hints were enabled would satisfy the unchecked rule from that record. The starting language is also not 3, the one value for which a file name is kept, so the table does not show a loaded language surviving a later close.

I want a second starting point: hints 1, language 3 and a name with the single byte F1 in it. With the box unchecked and hints still on, the decision must be not to write, and the record must equal the saved one. With hints off, the saved hints 0 gives no write, whereas the saved hints 1 must give a write of hints 0, language 3 and the same name. The dialog passes language 0 and "x.lng" in both calls, so any leak of the dialog's language or file into the record shows up as a byte mismatch. With the box checked and language 0 chosen, the name must be emptied even though the saved record had a real one.

I considered making the saved hints a column of the existing table. That would leave the starting language and name fixed, or need three more columns that most rows would repeat. A separate test with its own saved record reads more easily, and the table's comment stays true. Comparing toBytes() with record() checks hints, language, length byte, name and zero padding together, which suits a record whose stored form is what matters.

The in-memory test assumes its starting record, so I also want one that obtains it as a running program probably does: decide, write, read, then decide again. The first close starts from a default ConfigRecord, which has hints 0 and language 1, and chooses language 3 with an accented file name. After reading the file back, decodeFileName must return that same QString. The second close leaves the box unchecked and switches hints off, with language 0 and an empty file name from the dialog. The file must then hold hints 0, language 3 and the name from the first close. A fault in passing the record from one close to the next would fail here even if each step worked by itself.

The write and has_value() checks are ASSERTs where later lines depend on them, so a failed read does not lead to dereferencing an empty optional. I leave out a checked box whose choices equal the saved record, because the stated rule does not say outright whether that case writes, and I do not want to pin a guess. The expectations follow from the documented rule, so the shell code probably needs no change.

@@ -86,6 +86,27 @@
       {"zeros", QByteArray(203, '\0'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::parseConfig(c.bytes).has_value(), c.usable) << c.what;
+}
+
+// Here the saved record has hints 1 and a loaded language with its file name. An unchecked default
+// box keeps that language and name whatever the dialog shows; a checked one replaces them.
+TEST(ConfigRecord, CloseDecisionFromHintsOnAndLoadedLanguage) {
+  ConfigRecord saved;
+  saved.hints = 1;
+  saved.language = 3;
+  saved.name = "espa\xF1ol.lng";
+
+  const auto same = shell::decideConfigAtClose(saved, false, true, 0, QStringLiteral("x.lng"));
+  EXPECT_FALSE(same.write);
+  EXPECT_EQ(same.record.toBytes(), saved.toBytes());
+
+  const auto off = shell::decideConfigAtClose(saved, false, false, 0, QStringLiteral("x.lng"));
+  EXPECT_TRUE(off.write);
+  EXPECT_EQ(off.record.toBytes(), record(0, 3, "espa\xF1ol.lng"));
+
+  const auto replaced = shell::decideConfigAtClose(saved, true, false, 0, QStringLiteral("x.lng"));
+  EXPECT_TRUE(replaced.write);
+  EXPECT_EQ(replaced.record.toBytes(), record(0, 0, ""));
 }
 
 // The saved record has hints 0, language 2 and name "old.lng". With the default box unchecked,
@@ -195,6 +216,25 @@
   EXPECT_EQ(QFile(path()).size(), 203);
 }
 
+// The record written at one close is what the next close starts from. Switching only hints off
+// then leaves the language and its file name on disk.
+TEST_F(ConfigFile, NextCloseStartsFromTheWrittenRecord) {
+  const QString file = QString::fromUtf8("espa\xC3\xB1ol.lng");
+  const auto first = shell::decideConfigAtClose(ConfigRecord(), true, true, 3, file);
+  ASSERT_TRUE(first.write);
+  ASSERT_TRUE(shell::writeConfig(first.record, path()));
+  const auto saved = shell::readConfig(path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(shell::decodeFileName(saved->name), file);
+
+  const auto second = shell::decideConfigAtClose(*saved, false, false, 0, QString());
+  ASSERT_TRUE(second.write);
+  ASSERT_TRUE(shell::writeConfig(second.record, path()));
+  const auto kept = shell::readConfig(path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->toBytes(), record(0, 3, "espa\xF1ol.lng"));
+}
+
 // Writing into a folder that does not exist returns false and prints a message that names the file
 // on standard error.
 TEST_F(ConfigFile, WriteFailureIsReportedOnStandardError) {
